The slot tests leave parts of the converted slots' contract unchecked. Texture handles made by the shared 565 helper never learn their texture word, so the claim that an early write causes no re-check proves little, and a write reaching a texture's end is not tested at all. Please cover that write, 8-bit palette textures, including a palette change within one paint, the choice between slots last used in the same paint, and a table full of pinned port pictures before and after some are freed. Mistakes there would show stale or wrong textures.

The helper `texture_565` makes a handle, fills it with 128 bytes and returns the texture word, but it never tells the handle what that word is. A handle keeps a texture word and size bits of its own, and `texh_write` is documented to have the converted slot tested again at once when a write ends within 64 bytes of the end. The write probably finds the slot through those stored words. A handle without them gives it nothing to find.

That weakens `ATextureResolvedTwiceInOnePaintIsTestedOnce`. Its comment says that an 8-byte write at offset 0 is early in the texture and causes no re-check of its own. With no words on the handle, the upload count would probably stay at 1 wherever the write landed. The check is right, but it does not distinguish an early write from a late one.

I therefore have the helper call `texh_set_words` with the word it returns and size bits 0. The call comes after the initial fill, because the fill covers all 128 bytes and so itself reaches the end. If the words were set first, the fill could convert the texture before the test has resolved anything, and the upload counts would start from a different number. Set afterwards, the words only affect later writes.

I considered setting the words only in the new test that writes at the end. That would be a smaller change, but it would leave the early write as weak as it is now. Doing it in the helper strengthens the existing check and gives the new test a handle that resembles one the game uses. The writes that follow the helper still have to be early ones for their tests to keep their counts, and the one in the once-a-paint test is: it ends at byte 8 of 128, which is 120 bytes before the end.

In the once-a-paint test I also compare the slot's stamp with `tex_source_stamp`. The slot keeps the handle's stamp from its last check, and every write gives the handle a new one. After the early write and the second resolve, the two must differ. This shows that the slot really was not tested, whereas an unchanged upload count could also mean that it was tested and found equal.

The counterpart is a write that reaches the end. Take a texture filled with 0x33, resolved into slot 0 with one upload, and then 8 different bytes written at offset 120. That write ends at 128, exactly the end of the texture, so I expect a second upload before any further `tex_resolve`. With today's helper the handle has no words, so the count would probably stay at 1 until the next paint. I keep away from a write ending exactly 64 bytes before the end, because the description does not settle that boundary clearly enough.

The same test then writes the same 8 bytes again. The handle gets another stamp, but the content is equal, so the upload count stays at 2 while the slot's stamp equals the source stamp. Together these pin down both halves of the behaviour: the write has the slot tested at once, and the test compares content rather than treating every write as a change. A resolve in the next paint must not upload either, and `new_pixels` ends at 1.

For palettes I add an 8-bit texture, whose window is 256 entries instead of 16. With the bank bits of the word at zero, `tex_palette_range` should give first entry 0 and count 256, and I assert this before relying on it. The handle's 64 bytes are zero, so its pixels use entry 0 alone. Changing entry 255 to 0x11 must still cause a second upload, because the whole window is compared. Changing entry 256 must not, because that is the first entry outside.

The same case covers timing for palettes. Entry 0 is changed after the texture has already been tested in the current paint, so resolving it again must leave the count at 2. The following paint must bring it to 3, with `new_colours` at 2. The palette is plain memory written directly by the test, so there is no equivalent of the write near the end that could bring the test forward.

The next gap is a tie in the reuse of slots. When the table is filled with a paint before every resolve, no two slots share a last use, so the documented rule that the lowest number wins among equals never comes into play. I fill all 1024 slots within one paint, move to the next paint and use slot 0 again. Slots 1 to 1023 are then equally old, so a fresh texture must take slot 1 and another must take slot 2.

Using slot 0 again matters in that case. Without it, a search that always started at 0 and ignored the last use would give plausible numbers too. With it, slot 0 has to be passed over for being recent, and slot 1 has to win for being the lowest of the equals. I also check that the two destroyed slots are 1 and 2 in that order, that `let_go` is 2, and that slot 0 still resolves with no further upload, which puts the total at 1026.

The last case is a table with nothing to reuse. I make 1024 port pictures, each pinned, so every slot number from 0 to 1023 is taken. Another port picture must then give 0 and an ordinary texture must give -1, with no destroy and no upload beyond the 1024. A mistake here would take a picture of the program's own away while its word is still in use.

I then free slot 700 and afterwards slot 300. The order is deliberate: if the table handed out the most recently or the earliest freed slot, one of the two orders would hide it, but numbers in descending order at least separate the lowest slot from the one freed first. The texture that was refused must now resolve to 300, and a new port picture must get 700. The old word for slot 300 must give -1, because that slot now holds an unpinned texture, and the slot count stays at 1024.

The class comment also needs attention. It says that a test wanting a change noticed calls `next_paint` between the write and the resolve, which does not hold for a write up to the texture's end, so I name that exception there. The new tests stay within the existing fixture and use the recorder, the counters and the documented slot functions. They expect behaviour the program is described as having, so nothing outside the tests has to change for them.

@@ -8,8 +8,9 @@
 // The tests put bytes in a handle or a port picture in a slot, resolve the word, then judge the
 // result by the slot number, the uploads and destroys the recorder saw, and tex_counters. A slot's
 // bytes are tested once a paint, so a test that wants a change noticed calls next_paint between
-// the write and the resolve. Slots, counters and the palette are shared state, so the expected
-// numbers depend on the order of the calls within a test.
+// the write and the resolve; only a write that reaches the end of a texture is tested at once.
+// Slots, counters and the palette are shared state, so the expected numbers depend on the order
+// of the calls within a test.
 class Slots : public RendererTest {
   protected:
     // The next paint picture (an empty frame).
@@ -24,8 +25,12 @@
     const TextureHandle h = texh_new(128);
     std::vector<uint8_t> bytes(128, fill);
     texh_write(h, 0, bytes.data(), 128);
+    // The handle gets its words as the game's textures do, so that a later write can find the
+    // slot. They come after the fill, which reaches the end and would convert the texture here.
+    const uint32_t word = TEXTURE_565 << 27 | h;
+    texh_set_words(h, word, 0);
     if (handle) *handle = h;
-    return TEXTURE_565 << 27 | h;
+    return word;
 }
 
 TEST_F(Slots, ATextureResolvedTwiceInOnePaintIsTestedOnce) {
@@ -38,6 +43,7 @@
     texh_write(h, 0, other, 8); // early in the texture: no re-check of its own
     EXPECT_EQ(tex_resolve(word, 0), 0);
     EXPECT_EQ(uploads(), 1u) << "already tested in this paint";
+    EXPECT_NE(tex_slot(0)->stamp, tex_source_stamp(word, 0)) << "the write is still unnoticed";
     // The flag is global and stays set until cleared, so it is put back right after the one
     // resolve it is meant for.
     tex_force_recheck = 1;
@@ -72,6 +78,26 @@
     EXPECT_EQ(uploads(), 1u);
 }
 
+TEST_F(Slots, AWriteUpToTheEndIsTestedAtOnceInTheSamePaint) {
+    TextureHandle h;
+    const uint32_t word = texture_565(0x33, &h);
+    next_paint();
+    ASSERT_EQ(tex_resolve(word, 0), 0);
+    ASSERT_EQ(uploads(), 1u);
+    const uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    texh_write(h, 120, other, 8); // the last 8 of the 128 bytes
+    EXPECT_EQ(uploads(), 2u) << "converted by the write, before any resolve";
+    EXPECT_EQ(tex_slot(0)->stamp, tex_source_stamp(word, 0));
+    // Equal bytes are tested at once too: the slot takes the new stamp and needs no upload.
+    texh_write(h, 120, other, 8);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(tex_slot(0)->stamp, tex_source_stamp(word, 0));
+    next_paint();
+    EXPECT_EQ(tex_resolve(word, 0), 0);
+    EXPECT_EQ(uploads(), 2u) << "nothing is left for the next paint to notice";
+    EXPECT_EQ(tex_counters.new_pixels, 1u);
+}
+
 TEST_F(Slots, APaletteChangeConvertsAFourBitTextureAgain) {
     const TextureHandle h = texh_new(32);
     const uint32_t word = TEXTURE_PALETTE_4 << 27 | 2u << 21 | h;
@@ -94,6 +120,34 @@
     next_paint();
     EXPECT_EQ(tex_resolve(word, 0), 0);
     EXPECT_EQ(uploads(), 3u) << "the palette mode is part of the hash";
+}
+
+TEST_F(Slots, AnEightBitTextureWatchesAll256EntriesOnceAPaint) {
+    const TextureHandle h = texh_new(64);
+    const uint32_t word = TEXTURE_PALETTE_8 << 27 | h;
+    uint32_t address, size, first, count;
+    tex_palette_range(word, 0, &address, &size, &first, &count);
+    ASSERT_EQ(first, 0u);
+    ASSERT_EQ(count, 256u);
+    uint32_t* palette = reinterpret_cast<uint32_t*>(gmem_palette_ram());
+    next_paint();
+    ASSERT_EQ(tex_resolve(word, 0), 0);
+    palette[255] = 0x11; // the last entry of its window, used by none of its zero bytes
+    next_paint();
+    EXPECT_EQ(tex_resolve(word, 0), 0);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(tex_counters.new_colours, 1u);
+    palette[256] = 0x22; // the first entry past it
+    next_paint();
+    EXPECT_EQ(tex_resolve(word, 0), 0);
+    EXPECT_EQ(uploads(), 2u) << "an entry outside the texture's window";
+    palette[0] = 0x33;
+    EXPECT_EQ(tex_resolve(word, 0), 0);
+    EXPECT_EQ(uploads(), 2u) << "the palette was already tested in this paint";
+    next_paint();
+    EXPECT_EQ(tex_resolve(word, 0), 0);
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(tex_counters.new_colours, 2u);
 }
 
 TEST_F(Slots, WithAllSlotsTakenTheLeastRecentlyUsedUnpinnedOneIsReused) {
@@ -139,6 +193,29 @@
     EXPECT_EQ(tex_counters.never_seen, never_seen);
 }
 
+TEST_F(Slots, OfSlotsLastUsedInTheSamePaintTheLowestNumberIsReused) {
+    std::vector<uint32_t> words;
+    // One paint for the whole table, so that every slot has the same last use.
+    next_paint();
+    for (uint32_t i = 0; i < TEX_SLOTS; ++i) {
+        words.push_back(texture_565(uint8_t(i)));
+        ASSERT_EQ(tex_resolve(words.back(), 0), int32_t(i));
+    }
+    // Slot 0 is used again in the next paint, which leaves slots 1 to 1023 equally old.
+    next_paint();
+    ASSERT_EQ(tex_resolve(words[0], 0), 0);
+    const uint32_t fresh = texture_565(0xEE);
+    const uint32_t another = texture_565(0xEF);
+    EXPECT_EQ(tex_resolve(fresh, 0), 1);
+    EXPECT_EQ(tex_resolve(another, 0), 2);
+    ASSERT_EQ(recorder.destroyed.size(), 2u);
+    EXPECT_EQ(recorder.destroyed[0], tex_slot(1));
+    EXPECT_EQ(recorder.destroyed[1], tex_slot(2));
+    EXPECT_EQ(tex_counters.let_go, 2u);
+    EXPECT_EQ(tex_resolve(words[0], 0), 0) << "the slot used later stays";
+    EXPECT_EQ(uploads(), TEX_SLOTS + 2u);
+}
+
 TEST_F(Slots, PortPictureWordsNameTheirSlotDirectly) {
     uint32_t black[64] = {};
     const uint32_t port = tex_make_port_texture(black, 8, 8, 0);
@@ -153,6 +230,27 @@
     tex_free_port_texture(port);
     EXPECT_EQ(tex_resolve(port, 0), -1);
     EXPECT_EQ(recorder.calls[SLOT_DESTROY], 1);
+}
+
+TEST_F(Slots, WithEverySlotPinnedNoneIsReusedUntilOneIsFreed) {
+    uint32_t black[64] = {};
+    for (uint32_t i = 0; i < TEX_SLOTS; ++i)
+        ASSERT_EQ(tex_make_port_texture(black, 8, 8, 0), TEX_PORT_PICTURE_KIND | i);
+    const uint32_t word = texture_565();
+    next_paint();
+    EXPECT_EQ(tex_make_port_texture(black, 8, 8, 0), 0u);
+    EXPECT_EQ(tex_resolve(word, 0), -1);
+    EXPECT_EQ(uploads(), TEX_SLOTS);
+    EXPECT_EQ(recorder.calls[SLOT_DESTROY], 0) << "no pinned picture is given up";
+    // Freed from the higher number down: the lowest free slot is taken, not the first one freed.
+    tex_free_port_texture(TEX_PORT_PICTURE_KIND | 700);
+    tex_free_port_texture(TEX_PORT_PICTURE_KIND | 300);
+    EXPECT_EQ(recorder.calls[SLOT_DESTROY], 2);
+    next_paint();
+    EXPECT_EQ(tex_resolve(word, 0), 300);
+    EXPECT_EQ(tex_make_port_texture(black, 8, 8, 0), TEX_PORT_PICTURE_KIND | 700u);
+    EXPECT_EQ(tex_resolve(TEX_PORT_PICTURE_KIND | 300, 0), -1) << "no port picture's slot any more";
+    EXPECT_EQ(tex_slot_count(), TEX_SLOTS);
 }
 
 TEST_F(Slots, AFailedUploadLeavesTheSlotFreeAndTheNextTryUsesIt) {
